The public key and signature decoders each spell out the layout of a Minisign file's second line by hand. Total lengths, byte offsets and copy counts are separate numbers that must agree with one another and with the sizes of the result fields, and the supported-algorithm test is written twice. A mistake in one number would still compile. Rework the decoding so that the field sizes determine the expected length and position of each field, and the accepted algorithms are stated once. Accepted inputs, decoded values, error texts and the order in which errors are reported must stay as they are.

Both decoders do the same job on the second line of their file. They decode it from base64, require an exact length, look at two algorithm bytes, and copy an 8-byte key id and a payload into the result. decode_public_key does this with the numbers 42, 2, 8, 10 and 32, and decode_signature does it with 74, 2, 8, 10 and 64. These numbers depend on each other, but the only things that connect them are comments such as the one that adds 2 + 8 + 32 to get 42.

The result structs already hold the same information. MinisignPublicKey has an array of 8 bytes and an array of 32 bytes, and MinisignSignature has arrays of 8, 64 and 64 bytes. The copy counts repeat those sizes by hand. If an array and its copy_n count ever disagree, the compiler accepts the code, and the copy either leaves part of the array at zero or runs past its end. I want the array types to be the single source of these sizes.

The natural shape is a helper, decode_fields, that takes a base64 line and a pack of std::array references. It deduces each size from the argument types and compares the decoded length with their sum. It then fills the arrays from left to right through take_field, which copies the front of a string_view and removes those bytes. The offsets 2 and 10 disappear, because a field's position follows from the fields before it.

I considered named constants for the sizes and offsets instead. That would make the numbers readable, but it would still leave each decoder to combine them correctly, and the constants would still duplicate the array sizes. A struct overlaid on the decoded bytes is another option, but it needs an assumption about object layout that plain copies avoid. The variadic helper is short, and a fold over the comma operator guarantees left-to-right evaluation, which this approach depends on.

The algorithm needs a field of its own, because the result structs do not store it. A two-byte array type, AlgorithmId, lets it go through decode_fields like the rest. The two accepted values, 'E' 'd' and 'E' 'D', become constants, and is_supported compares against both. This replaces the condition that currently stands in both decoders, and the prehashed flag becomes a comparison with kPrehashedAlgorithm rather than a second look at byte 1. Once the algorithm is known to be supported, the two tests are equivalent.

The line splitting has a similar split of knowledge. lines_of always collects up to four lines into a vector, and each caller then checks whether it got enough: two for a key, four for a signature. I prefer the caller to state its count when it asks. first_lines<N> returns an array of exactly N views, or nothing when the text has fewer lines, so no index can refer to a missing line. This also removes the need for the vector and its header.

The boundary cases of the splitter must survive. At present an empty text gives no lines, a final line without a newline is kept, and a trailing newline does not start another line. In the new loop, an empty remainder at the start of a round means that the line is missing. When find returns npos, the whole remainder is removed after its line is stored, so the next round sees an empty text. The carriage return is dropped under the same condition as before.

Take a decoded key file whose text is "x" followed by one newline. Today lines_of returns a single line, the check for fewer than two lines succeeds, and the result is kInvalidEncoding. With first_lines<2>, the first round stores "x" and removes both characters, and the second round finds an empty text and returns nothing. The decoder again fails with kInvalidEncoding. If the text is "x", a newline and a second line without a final newline, both versions go on to decode that second line.

For a well-formed key, the second line decodes to 42 bytes that start with 'E' and 'd'. The present code copies 8 bytes from offset 2 and 32 bytes from offset 10. In the new code the sizes 2, 8 and 32 add up to 42, the algorithm takes the first two bytes, and key_id and key receive the same ranges as before. If the line decodes to 41 bytes, the length comparison fails in both versions, and the error is kInvalidEncoding before any field is written.

The order of the checks in decode_signature is observable, so I have to keep it. The fourth line is decoded before the algorithm is judged. Suppose line two holds 74 bytes that start with 'E' and 'x', the comment line is correct, and line four decodes to 63 bytes. The present code reports kInvalidEncoding, not kUnsupportedAlgorithm. The new code does the same, because is_supported is called only after decode_fields has accepted the fourth line. With a correct 64-byte fourth line, both report kUnsupportedAlgorithm.

The trusted-comment check can lose its separate size comparison. For a line shorter than the prefix, substr(0, kTrustedPrefix.size()) returns the whole short line, and that cannot equal the longer prefix. After a match the line is at least as long as the prefix, so remove_prefix is valid. A line that consists of the prefix alone still gives an empty comment, as it does today.

Reading directly into the result object means that a signature may be partly filled when a later check fails. That does no harm, because the object is local and the failing paths return only an error. The views from first_lines point into the decoded file, so that string has to outlive them. It does, since file is a local of the decoder and stays in scope until the comment has been copied into a std::string.

One risk remains that the types do not catch. The argument order of decode_fields is now the layout, and passing key before key_id would compile and still require 42 bytes. A test should therefore use key material with distinct byte values and compare key_id and key separately. For signatures it should use different bytes for signature and global_signature, because both are 64 bytes long and a mix-up would not change any length.

Beyond that, tests should pin the error precedence for a bad fourth line, lengths one byte too short and too long, CRLF endings, and a last line without a newline. They have to go through decode_public_key and decode_signature, because the helpers stay in the unnamed namespace. The signatures declared in the header do not change, so the verification code and the fuzz target call the decoders as they do now. The comment at the top names lines_of and its four-line limit, so it has to describe the new division of work as well.

@@ -1,23 +1,33 @@
 /*
  * Decodes Minisign public keys and signatures, each given as base64 of the whole key or signature
  * file. decode_base64 wraps libsodium's decoder for the original base64 variant. decode_text also
- * requires the decoded file to be valid UTF-8, and lines_of splits off at most four lines. A key
+ * requires the decoded file to be valid UTF-8, and first_lines splits off as many lines as the
+ * decoder needs. decode_fields decodes one base64 line into consecutive fixed-size fields. A key
  * takes line two as 42 bytes: the algorithm, an 8-byte key id and a 32-byte key. A signature takes
- * line two as 74 bytes, line three as the trusted comment and line four as a 64-byte global
- * signature.
+ * line two as 74 bytes: the algorithm, the key id and a 64-byte signature. Its line three is the
+ * trusted comment and its line four a 64-byte global signature.
  */
 #include "update/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
 
 namespace zunri::update {
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two bytes that line two starts with, in a key as well as in a signature.
+using AlgorithmId = std::array<uint8_t, 2>;
+constexpr AlgorithmId kLegacyAlgorithm = {{'E', 'd'}};
+constexpr AlgorithmId kPrehashedAlgorithm = {{'E', 'D'}};
+
+bool is_supported(const AlgorithmId& algorithm) {
+  return algorithm == kLegacyAlgorithm || algorithm == kPrehashedAlgorithm;
+}
 
 // Only lead bytes C2 to F4 are accepted, which rules out overlong two-byte forms. Continuation
 // bytes must have the form 10xxxxxx. Overlong three- and four-byte forms, surrogates and code
@@ -60,27 +70,39 @@
   return true;
 }
 
-// The text's lines: LF or CRLF endings. Only the first four matter.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // An empty text gives no lines, and a last line without a newline is still kept. Text after the
-  // fourth line ending is never split.
-  while (!text.empty() && lines.size() < 4) {
+// The first N lines of the text, with LF or CRLF endings, or nothing when it has fewer. Text after
+// the Nth line ending is never split.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> lines{};
+  for (std::string_view& line : lines) {
+    // A newline at the very end of the text does not start another line.
+    if (text.empty()) return std::nullopt;
     size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    // A last line without a newline is still kept.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
 
-// A base64 line that must decode to exactly `size` bytes.
-std::optional<std::string> decode_line(std::string_view line, size_t size) {
+// Moves the front of `rest` into `field`. The caller has checked that enough bytes are left.
+template <size_t N>
+void take_field(std::string_view& rest, std::array<uint8_t, N>& field) {
+  std::copy_n(rest.begin(), N, field.begin());
+  rest.remove_prefix(N);
+}
+
+// Decodes a base64 line into the given fields, in the order they are passed. The line must hold
+// exactly as many bytes as the fields take together; otherwise no field is written.
+template <size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<uint8_t, Sizes>&... fields) {
   auto bytes = decode_base64(line);
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return std::move(*bytes);
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  std::string_view rest = *bytes;
+  (take_field(rest, fields), ...);
+  return true;
 }
 
 Result<std::string> decode_text(std::string_view text, std::string_view what) {
@@ -111,49 +133,39 @@
 Result<MinisignPublicKey> decode_public_key(std::string_view text) {
   auto file = decode_text(text, "public key");
   if (!file) return fail(file.error());
-  auto lines = lines_of(*file);
-  if (lines.size() < 2) return fail(std::string(kInvalidEncoding));
-  auto bytes = decode_line(lines[1], 42);
-  if (!bytes) return fail(std::string(kInvalidEncoding));
-  // The first two decoded bytes name the algorithm: 'E' followed by 'd' or 'D'. Anything else is
-  // reported as unsupported.
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
-    return fail(std::string(kUnsupportedAlgorithm));
+  auto lines = first_lines<2>(*file);
+  if (!lines) return fail(std::string(kInvalidEncoding));
+  AlgorithmId algorithm{};
   MinisignPublicKey key;
-  // Bytes 2 to 9 are the key id and bytes 10 to 41 are the key, so 2 + 8 + 32 = 42.
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  if (!decode_fields((*lines)[1], algorithm, key.key_id, key.key))
+    return fail(std::string(kInvalidEncoding));
+  if (!is_supported(algorithm)) return fail(std::string(kUnsupportedAlgorithm));
   return key;
 }
 
 Result<MinisignSignature> decode_signature(std::string_view text) {
   auto file = decode_text(text, "signature");
   if (!file) return fail(file.error());
-  auto lines = lines_of(*file);
-  if (lines.size() < 4) return fail(std::string(kInvalidEncoding));
-  auto bytes = decode_line(lines[1], 74);
-  if (!bytes) return fail(std::string(kInvalidEncoding));
+  auto lines = first_lines<4>(*file);
+  if (!lines) return fail(std::string(kInvalidEncoding));
+  AlgorithmId algorithm{};
+  MinisignSignature signature;
+  if (!decode_fields((*lines)[1], algorithm, signature.key_id, signature.signature))
+    return fail(std::string(kInvalidEncoding));
   // Line three must begin with the trusted-comment prefix; the rest of the line is kept as the
   // comment.
-  if (lines[2].size() < kTrustedPrefix.size() ||
-      lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+  std::string_view comment = (*lines)[2];
+  if (comment.substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
     return fail(std::string(kInvalidEncoding));
-  }
+  comment.remove_prefix(kTrustedPrefix.size());
   // The fourth line is decoded before the algorithm check, so a bad fourth line is reported as an
   // encoding error even when the algorithm is unsupported.
-  auto global = decode_line(lines[3], 64);
-  if (!global) return fail(std::string(kInvalidEncoding));
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
-    return fail(std::string(kUnsupportedAlgorithm));
+  if (!decode_fields((*lines)[3], signature.global_signature))
+    return fail(std::string(kInvalidEncoding));
+  if (!is_supported(algorithm)) return fail(std::string(kUnsupportedAlgorithm));
 
-  MinisignSignature signature;
-  // 'D' as the second byte marks a prehashed signature.
-  signature.prehashed = (*bytes)[1] == 'D';
-  std::copy_n(bytes->begin() + 2, 8, signature.key_id.begin());
-  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  std::copy_n(bytes->begin() + 10, 64, signature.signature.begin());
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::copy_n(global->begin(), 64, signature.global_signature.begin());
+  signature.prehashed = algorithm == kPrehashedAlgorithm;
+  signature.trusted_comment = std::string(comment);
   return signature;
 }
 
